The ReactiveProperty tests say a lot about which values arrive and in what order, but very little about completion. It is checked for one observer on a property that is idle when disposed. Nothing shows who is completed when a handle is disposed, when the property is destroyed, or when Dispose is called from inside a callback. Please extend the tests to cover these cases, together with completion order among several observers, completion callbacks that throw or call back into the property, and completion passed along a chain. No existing check may be lost.

A ReactiveProperty tells an observer two things: a value, and once, that the source has ended. These tests are thorough about the first and thin about the second. DisposeCompletesObserversAndLaterSubscribers gives a completion callback to one observer and to one late subscriber, and it calls Dispose while nothing is being delivered. The tests for disposed subscriptions, destruction and throwing observers pass no completion callback, so a wrong completion there would go unnoticed.

The rules themselves are clear from the headers. Dispose on the property closes the stream with notification, the destructor closes it without, and disposing a handle just removes one observer. Closing first marks the stream as completed, then drops the queued deliveries, then walks the observers in subscription order. Each of these steps can be broken on its own, and the present expectations would catch few such breaks.

The handle test is a good example. It subscribes, sets 2, disposes the handle twice, subscribes again and lets the property die, and it then expects seen to be 1, 2, 3. If the destructor wrongly completed its observers, seen would still be 1, 2, 3 and the test would pass. With a completions counter attached to both subscriptions, that same mistake gives a count of 1 where the test expects 0.

In the disposal test I want more than one observer, because order cannot be seen with one. The second observer has no completion callback, which is allowed because onCompleted is optional. The third has one, and the fourth disposes its handle before the property ends. The log goes from 1, done, late done to 1, b1, c1, d1, done, c done, late done. The missing "d done" shows that an observer that has left is not completed.

Recorder already logs values under a name, so the natural tool is a matching callable that logs the name followed by " done" into the same vector. A separate counter per observer would say how often completion ran, but not whether it ran before or after a value or another observer's completion. For the reentrant cases that relative order is the whole point. The counter is enough only in the handle test, where the expected number is zero.

SubscribeWithoutInitial takes a value callback and nothing else, so it cannot carry a completion callback. It is defined as Skip(1) followed by Subscribe, so I write property.Skip(1).Subscribe with both callbacks wherever a test needs completion without the initial value. That goes through the same path, so the values those tests expect do not change. It also checks that Skip passes completion through.

The most important new case is Dispose called from inside a notification. The first observer receives 1, sets 2 and then disposes the property. Setting 2 changes the stored value at once and queues the notification, and Dispose then clears that queue. It completes both observers before returning, while the delivery of 1 is still running. The second observer is therefore completed without ever receiving 1. The log should read a1, a done, b done, a-after-dispose2, and the trailing 2 proves that the stored value did move.

One could expect the running delivery to finish first, as it does for a nested set, and b1 to come before the completions. The code does not do that: the delivery skips observers that are no longer alive, and disposal marks each one dead before calling its completion callback. I pin what the code does. It is also sensible, since a value after completion would be worse than a missed one.

Disposal during the initial delivery takes another route, because Subscribe delivers that value to the new observer alone. With an older observer present, the expected order is new1, old done, new done, disposed. Subscribe still returns a handle to an observer that is already detached, so the test disposes that handle too and checks that the property has no observers left.

Destruction from inside an observer already has a test, which expects just ax. I keep that expectation and give both observers completion callbacks. The existing comment explains why the queued value and bx are absent; with the callbacks in place, the same log also shows that neither observer is told the source completed. A related case is an Observable that outlives its property: an observer attached earlier stays silent when the property dies, while new subscribers, directly or through Skip, complete at once. The log there is a1, b done, c done.

Errors deserve the same treatment as they get for values. When the first completion callback throws, the second must still run, and the exception must then reach the caller of Dispose. The property is closed by then, so a second Dispose must not throw again. An observer that throws on its initial value is detached, so disposing that property afterwards must not complete it. The existing lone property is the right place for this check, and the last log entry has to stay b3.

Completion callbacks can also call back into the property. In one test the first callback sets 1, subscribes a late observer, disposes the second observer's handle and disposes the property again. Since the stream is already marked completed, the set only stores, the late subscriber completes immediately, and the repeated Dispose does nothing. The second observer is marked dead before its turn, so the log is a done, late done, c done, and Value() returns 1.

The chain of 1000 properties shows that values travel synchronously, and ending it is a natural extension. Each link now also disposes the next property on completion. Before the first property is disposed, the last one must still be open; right after, it must be disposed. The nesting is one level per link, as it is for the set that the test already performs, so the stack depth should be comparable.

DisposingSubscriptionsDuringDelivery gets the same extension: once 1 and 2 have gone out, the property is disposed, and b done and d done must follow d2, with nothing for a or c. All value expectations in the tests I touch stay in force, in the same order as before, and every new expectation follows from the current headers, so no production code has to change. I also extend the opening comment so that it names the three ways of ending and says which of them completes observers.

@@ -4,6 +4,8 @@
  * use: equality, forced notification, disposal and completion. The reentrancy suite sets,
  * subscribes, disposes, destroys or throws from inside a callback. There the stored value moves at
  * once, while its notification waits until the running delivery has reached the other observers.
+ * Completions are recorded next to the values. Only disposing the property completes observers that
+ * are subscribed; disposing a handle or destroying the property detaches them silently.
  */
 #include "engine/reactive/ReactiveProperty.h"
 
@@ -69,9 +71,10 @@
     // runs with its source gone.
     Disposable handle;
     std::vector<int> seen;
+    int completions = 0;
     {
         ReactiveProperty<int> property(1);
-        handle = property.Subscribe([&](int v) { seen.push_back(v); });
+        handle = property.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
         property.SetValue(2);
         handle.Dispose();
         handle.Dispose();
@@ -79,9 +82,12 @@
         EXPECT_FALSE(property.HasObservers());
         // The 3 was stored while nobody listened; this new subscription's initial delivery is what
         // logs it.
-        handle = property.Subscribe([&](int v) { seen.push_back(v); });
+        handle = property.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
     }
     handle.Dispose();
+    // The first subscription ended by its handle, the second by the property's destruction. Neither
+    // counts as completion.
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -89,6 +95,13 @@
     ReactiveProperty<int> property(1);
     std::vector<std::string> log;
     property.Subscribe([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("done"); });
+    // b has no completion callback, which is allowed, and must not keep c from being completed.
+    property.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    property.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); }, [&] { log.push_back("c done"); });
+    // d leaves before the property ends, so "d done" is missing from the log.
+    Disposable left = property.Subscribe([&](int v) { log.push_back("d" + std::to_string(v)); },
+                                         [&] { log.push_back("d done"); });
+    left.Dispose();
     property.Dispose();
     property.Dispose();
     // A disposed property still stores the value but delivers it to nobody, so "2" is missing from
@@ -96,7 +109,7 @@
     property.SetValue(2);
     EXPECT_EQ(property.Value(), 2);
     property.Subscribe([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("late done"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"1", "done", "late done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "b1", "c1", "d1", "done", "c done", "late done"}));
 }
 
 // Observers that log "<name><value>" so the order of deliveries is visible.
@@ -107,7 +120,35 @@
     std::function<void(const int&)> Named(std::string name) {
         return [this, name](int v) { log.push_back(name + std::to_string(v)); };
     }
+    // The completion callback to go with Named. It logs "<name> done" and points back here as well.
+    std::function<void()> Done(std::string name) {
+        return [this, name] { log.push_back(name + " done"); };
+    }
 };
+
+TEST(ReactivePropertyTest, ObservableThatOutlivesItsPropertyCompletesNewSubscribers) {
+    Recorder recorder;
+    auto property = std::make_unique<ReactiveProperty<int>>(1);
+    const Observable<int> view = property->AsObservable();
+    view.Subscribe(recorder.Named("a"), recorder.Done("a"));
+    property.reset();
+    view.Subscribe(recorder.Named("b"), recorder.Done("b"));
+    view.Skip(1).Subscribe(recorder.Named("c"), recorder.Done("c"));
+    // a was detached silently when the property died. b and c find no source and complete at once.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a1", "b done", "c done"}));
+}
+
+TEST(ReactivePropertyTest, ThrowingCompletionDoesNotStarveTheOthers) {
+    ReactiveProperty<int> property(0);
+    Recorder recorder;
+    property.Subscribe(recorder.Named("a"), [] { throw std::runtime_error("boom"); });
+    property.Subscribe(recorder.Named("b"), recorder.Done("b"));
+    EXPECT_THROW(property.Dispose(), std::runtime_error);
+    // The property is closed in spite of the error, so a second Dispose has nobody left to call.
+    EXPECT_NO_THROW(property.Dispose());
+    EXPECT_FALSE(property.HasObservers());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a0", "b0", "b done"}));
+}
 
 TEST(ReactivePropertyReentrancyTest, SetInsideOwnNotificationIsDeliveredAfterToEveryone) {
     ReactiveProperty<int> property(0);
@@ -167,10 +208,15 @@
         // Each link passes on its value plus one: 1 in the first property becomes 2 in the second
         // and 1000 in the last. The raw pointer stays valid because chain owns the properties
         // until the test ends.
-        chain[i]->SubscribeWithoutInitial([next = chain[i + 1].get()](int v) { next->SetValue(v + 1); });
+        // Completion disposes the next property, so the end travels along the chain like a value.
+        auto* next = chain[i + 1].get();
+        chain[i]->Skip(1).Subscribe([next](int v) { next->SetValue(v + 1); }, [next] { next->Dispose(); });
     }
     chain.front()->SetValue(1);
     EXPECT_EQ(chain.back()->Value(), kLength);
+    EXPECT_FALSE(chain.back()->IsDisposed());
+    chain.front()->Dispose();
+    EXPECT_TRUE(chain.back()->IsDisposed());
 }
 
 TEST(ReactivePropertyReentrancyTest, DisposingSubscriptionsDuringDelivery) {
@@ -178,19 +224,24 @@
     Recorder recorder;
     Disposable self;
     Disposable later;
-    self = property.SubscribeWithoutInitial([&](int v) {
-        recorder.log.push_back("a" + std::to_string(v));
-        self.Dispose();
-        later.Dispose();
-    });
-    property.SubscribeWithoutInitial(recorder.Named("b"));
-    later = property.SubscribeWithoutInitial(recorder.Named("c"));
-    property.SubscribeWithoutInitial(recorder.Named("d"));
+    // Skip(1) is SubscribeWithoutInitial with room for a completion callback.
+    self = property.Skip(1).Subscribe(
+        [&](int v) {
+            recorder.log.push_back("a" + std::to_string(v));
+            self.Dispose();
+            later.Dispose();
+        },
+        recorder.Done("a"));
+    property.Skip(1).Subscribe(recorder.Named("b"), recorder.Done("b"));
+    later = property.Skip(1).Subscribe(recorder.Named("c"), recorder.Done("c"));
+    property.Skip(1).Subscribe(recorder.Named("d"), recorder.Done("d"));
     property.SetValue(1);
     property.SetValue(2);
+    property.Dispose();
     // c was subscribed when 1 went out but was disposed before its turn, so it gets nothing. a
-    // finishes its running call and misses 2.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a1", "b1", "d1", "b2", "d2"}));
+    // finishes its running call and misses 2. Both are gone when the property ends, so only b and d
+    // are completed.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a1", "b1", "d1", "b2", "d2", "b done", "d done"}));
 }
 
 TEST(ReactivePropertyReentrancyTest, ObserverSubscribedDuringDeliveryGetsCurrentValueOnce) {
@@ -208,6 +259,26 @@
     // "new" gets 1 from Subscribe itself, inside a's call, and the pass already under way does not
     // repeat it. For 2 it comes last, in subscription order.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"a1", "new1", "b1", "a2", "b2", "new2"}));
+}
+
+TEST(ReactivePropertyReentrancyTest, DisposeInsideNotificationCompletesInsteadOfDelivering) {
+    ReactiveProperty<int> property(0);
+    Recorder recorder;
+    property.Skip(1).Subscribe(
+        [&](int v) {
+            recorder.log.push_back("a" + std::to_string(v));
+            // Stored at once and queued behind 1. Dispose then drops the queued notification.
+            property.SetValue(2);
+            property.Dispose();
+            recorder.log.push_back("a-after-dispose" + std::to_string(property.Value()));
+        },
+        recorder.Done("a"));
+    property.Skip(1).Subscribe(recorder.Named("b"), recorder.Done("b"));
+    property.SetValue(1);
+    // Unlike a nested set, Dispose does not wait for the running delivery: b is completed before its
+    // turn and never gets 1, so no value can follow a completion.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a1", "a done", "b done", "a-after-dispose2"}));
+    EXPECT_FALSE(property.HasObservers());
 }
 
 TEST(ReactivePropertyReentrancyTest, SetInsideInitialDeliveryIsQueuedBehindIt) {
@@ -226,21 +297,41 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"new1", "set", "old2", "new2"}));
 }
 
+TEST(ReactivePropertyReentrancyTest, DisposeInsideInitialDeliveryCompletesTheNewObserverToo) {
+    ReactiveProperty<int> property(1);
+    Recorder recorder;
+    property.Skip(1).Subscribe(recorder.Named("old"), recorder.Done("old"));
+    Disposable handle = property.Subscribe(
+        [&](int v) {
+            recorder.log.push_back("new" + std::to_string(v));
+            property.Dispose();
+            recorder.log.push_back("disposed");
+        },
+        recorder.Done("new"));
+    // Subscribe still returns a handle, although its observer is already detached.
+    handle.Dispose();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"new1", "old done", "new done", "disposed"}));
+    EXPECT_FALSE(property.HasObservers());
+}
+
 TEST(ReactivePropertyReentrancyTest, PropertyDestroyedByItsOwnObserver) {
     auto property = std::make_unique<ReactiveProperty<std::string>>("start");
-    std::vector<std::string> log;
-    property->SubscribeWithoutInitial([&](const std::string& v) {
-        log.push_back("a" + v);
-        // Queued behind "x" and discarded when the next line destroys the property, so neither
-        // "aqueued" nor "bx" is logged.
-        property->SetValue("queued");
-        property.reset();
-    });
-    Disposable second =
-        property->SubscribeWithoutInitial([&](const std::string& v) { log.push_back("b" + v); });
+    Recorder recorder;
+    property->Skip(1).Subscribe(
+        [&](const std::string& v) {
+            recorder.log.push_back("a" + v);
+            // Queued behind "x" and discarded when the next line destroys the property, so neither
+            // "aqueued" nor "bx" is logged.
+            property->SetValue("queued");
+            property.reset();
+        },
+        recorder.Done("a"));
+    Disposable second = property->Skip(1).Subscribe(
+        [&](const std::string& v) { recorder.log.push_back("b" + v); }, recorder.Done("b"));
     property->SetValue("x");
     second.Dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"ax"}));
+    // Destruction does not complete anybody, so no "done" follows.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"ax"}));
 }
 
 TEST(ReactivePropertyReentrancyTest, ThrowingObserverDoesNotStarveTheOthers) {
@@ -264,8 +355,34 @@
     // A fresh property, because the first one still has its two regular observers and HasObservers
     // could not show whether the rejected one stayed.
     ReactiveProperty<int> lone(0);
-    EXPECT_THROW(lone.Subscribe([](int) { throw std::runtime_error("rejected"); }), std::runtime_error);
+    EXPECT_THROW(lone.Subscribe([](int) { throw std::runtime_error("rejected"); }, recorder.Done("lone")),
+                 std::runtime_error);
     EXPECT_FALSE(lone.HasObservers());
+    // The rejected observer is not completed later either, so b3 stays the last entry.
+    lone.Dispose();
+    EXPECT_EQ(recorder.log.back(), "b3");
+}
+
+TEST(ReactivePropertyReentrancyTest, CompletionCallbackMaySetSubscribeAndDispose) {
+    ReactiveProperty<int> property(0);
+    Recorder recorder;
+    Disposable second;
+    property.Skip(1).Subscribe(recorder.Named("a"), [&] {
+        recorder.log.push_back("a done");
+        // The property already counts as disposed here: the set only stores, the new subscriber
+        // completes at once and the repeated Dispose does nothing.
+        property.SetValue(1);
+        property.Subscribe(recorder.Named("late"), recorder.Done("late"));
+        second.Dispose();
+        property.Dispose();
+    });
+    second = property.Skip(1).Subscribe(recorder.Named("b"), recorder.Done("b"));
+    property.Skip(1).Subscribe(recorder.Named("c"), recorder.Done("c"));
+    property.Dispose();
+    // b was disposed before its turn, so it is not completed.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a done", "late done", "c done"}));
+    EXPECT_EQ(property.Value(), 1);
+    EXPECT_FALSE(property.HasObservers());
 }
 
 }  // namespace
